When a check in the TfBF invoice dialog tests fails, the output does not by itself say which rate checks ran, which messages the user got or which errors reached the application's handler. Print these records after a failed test, so the cause can be read from the log; passing tests should print nothing extra.

The fixture class prepares its hooks in SetUp and goes straight on to make(), with no step of its own at the end of a test. What it collects along the way is therefore lost unless a particular check streams it. That matters here because the dialog can turn a failure into a message or a handled error: ScriptedQuestions stores messages in answers.messages, and ErrorRecorder stores handled errors in errors->messages. A check on a row count or a closed dataset then fails with two bare values, while the explanation sits in a list that nobody prints.

I could append the lists to individual checks, but that repeats the same text and misses the next check someone writes. A TearDown override covers the whole fixture at once. GoogleTest's HasFailure() is already settled for the test body at that point, including a body that ended in a fatal assertion or, with its default exception handling, an unexpected exception. The output goes to std::cerr, which needs the iostream header, and adds no second failure to the report.

The order matters: the records have to be read before InvoiceDb::TearDown(), since the base class probably releases its recorders there. GoogleTest also runs TearDown after a SetUp that failed fatally, when the errors pointer may still be null, so I test that pointer first. The base TearDown is called whether or not the test failed, so cleanup does not depend on the printing.

Take a failed test with one rate check recorded as 840@2026-03-10, no messages and no errors. Today the fixture adds nothing to the failed check. With the override, the log also has "rate checks (1)", the entry indented below it, "messages (0)" and "errors (0)". The zero counts are deliberate, because they rule out a hidden error. A passing test skips the printing entirely. No new test case is needed, since the expectations stay as they are.

@@ -20,6 +20,7 @@
 #include "ui_TfBFParams.h"
 
 #include <QTableView>
+#include <iostream>
 
 using namespace orv::accounting::invoices;
 using orv::accounting::invoices::test::InvoiceDb;
@@ -40,6 +41,23 @@
             rateChecks << code + QLatin1Char('@') + date.toString(Qt::ISODate);
             return false;
         };
+    }
+    // After a failed test, prints what was recorded while it ran: the rate checks, the messages
+    // to the user and the errors that reached the application's handler. The base class comes
+    // last, as the recorders belong to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            printRecorded("rate checks", rateChecks);
+            printRecorded("messages", answers.messages);
+            if (errors) printRecorded("errors", errors->messages);
+        }
+        InvoiceDb::TearDown();
+    }
+    // The title with the number of entries, then each entry on an indented line of its own.
+    static void printRecorded(const char* title, const QStringList& entries) {
+        std::cerr << title << " (" << entries.size() << ")\n";
+        for (const QString& entry : entries)
+            std::cerr << "    " << entry.toStdString() << '\n';
     }
     std::unique_ptr<TfBF> make() {
         return std::make_unique<TfBF>(context, InvoiceListsOf(*dm), hooks, nullptr);
